A build takes every file in the current folder that has a media extension, whether or not the program uses it. Notes, logs or spare pictures beside the source end up in the executable, and one oversized file among them fails the build. The only remedy is to move such files away first.

Let the user keep a file named `.embedignore` in that folder, with one file name per line, matched without regard to ASCII case. Files named there stay out of the executable and cannot stop the build. A list that exists but cannot be read should fail the build. Without a list, nothing changes.

`listMedia` walks the current folder and decides by extension alone: if `MediaKindOf(name)` returns a kind, the entry goes into `out`. No other condition lets a user say that a particular file does not belong to the program. That is convenient for a folder that holds just the source and its pictures, but less so for a working folder with a `readme.txt`, a log or a draft picture in it.

The cost is more than a larger executable. The comment on `MaxMediaSize` says that a file above that size is not embedded and that the build fails instead. A 300 MiB `trace.txt` that the program never loads is over the 256 MiB limit, so it stops a build it has nothing to do with. A damaged picture probably does the same, because `Encode` returns nothing for a file that is not of its kind. The exclusion therefore has to happen while the folder is being listed, before an entry is ever read. Filtering after the data is prepared would save space but would leave these failures in place.

I considered inferring the needed files from the source lines, since `BuildState` carries them. That would be fragile, because a program can compute a file name at run time, and a wrong guess would silently omit something it needs. A command-line option would need changes in other files and would have to be repeated for each build. A small list beside the media stays with the project, and its absence naturally means the present behaviour. The name `.embedignore` has none of the media extensions `.BMP`, `.JPG` and `.TXT`, so the list is not embedded itself.

The format stays minimal: one file name per line, with no wildcards and no comment syntax. I read it with `SourceTextLines`, so it is UTF-8 like the source, a leading byte-order mark is skipped, and CR LF, CR and LF all end a line. `rtl::Trim` drops blanks around a name, and empty lines are ignored. One consequence is that a file whose real name begins or ends with a space cannot be listed. I accept that, because a stray trailing space in a hand-written list is far more likely. A line beginning with `#` is an ordinary name, since that is a legal start for a file name.

Names are compared after `rtl::UpperCase` on both sides. This matches the resource side, where the interpreter looks media up under the upper-cased name, so `a.txt` and `A.TXT` share one resource name. Excluding just one of them would let the other take its place under that name, which is hardly what the user means. The function changes ASCII letters only, so an accented letter has to be written in the case the file uses.

The delicate part is telling a missing list from an unusable one. `ReadRegularFile` returns `nullopt` for both, so calling it alone would either make the list mandatory or ignore a broken one. I check with `lstat` first: `ENOENT` gives an empty set, and any other error gives `nullopt`. Because `lstat` does not follow links, a dangling link counts as an existing list, and the read then fails. A folder of that name, or a list above 1 MiB, fails in the same way. `embed` returns false in these cases, which `BuildSequence.cpp` already checks through `EmbedMediaFiles`. Failing is better than embedding the very files the user meant to leave out.

Take a folder with `title.bmp`, `readme.txt` and the 300 MiB `trace.txt`. Today the list of entries holds all three, and the size limit turns `trace.txt` into a failed build. With an `.embedignore` containing `README.TXT` and `trace.txt`, the set holds `README.TXT` and `TRACE.TXT`. Both text files are skipped in the loop, and `title.bmp` is the one entry left. If the list is deleted, the set is empty, `contains` is false for each name, and all three entries are back.

A listed name that matches nothing in the folder has no effect. I do not treat it as an error, because a list may well outlive a deleted file. The comment above `listMedia` has to mention the excluded names, while its statement about returning false stays true, since the list is read separately in `embed`.

Tests should pin down that a listed file gets no resource while an unlisted neighbour does, that case and surrounding blanks do not matter, and that an invalid or oversized listed file no longer stops the build. They should also cover a folder without a list, an empty list, and a directory named `.embedignore`, which must make the build fail.

@@ -6,7 +6,9 @@
 #include "platform/Dialogs.h"
 #include "platform/Text.h"
 #include <QFile>
+#include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,16 +18,47 @@
 constexpr qint64 MaxMediaSize = qint64(256) << 20;
 // The resources of one update cycle are written together up to this much.
 constexpr qint64 CycleBytes = qint64(64) << 20;
+// The optional list, in the current folder, of media files to leave out.
+constexpr const char* ExclusionFile = ".embedignore";
+// A list larger than this is not used: the build fails instead.
+constexpr qint64 MaxExclusionSize = qint64(1) << 20;
 
 struct Entry {
     QString name;
     const MediaKind* kind;
 };
 
-// The entries of the current folder that are embedded, in name order
-// ignoring case (of names equal but for case the later one wins, as its
-// resource replaces the earlier's). False when the folder cannot be read.
-bool listMedia(std::vector<Entry>& out)
+// The upper-cased names in the exclusion list: UTF-8, one file name a line,
+// without the blanks around it; empty lines are ignored. An empty set when
+// there is no list, nullopt when there is one that cannot be read.
+std::optional<QSet<QString>> excludedNames()
+{
+    // Not following links: a dangling link is a list that cannot be read.
+    struct stat st;
+    if (::lstat(ExclusionFile, &st) != 0) {
+        if (errno == ENOENT)
+            return QSet<QString>();
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes =
+        ReadRegularFile(QLatin1String(ExclusionFile), MaxExclusionSize);
+    if (!bytes)
+        return std::nullopt;
+    QSet<QString> names;
+    const QStringList lines = SourceTextLines(*bytes);
+    for (const QString& line : lines) {
+        const QString name = rtl::UpperCase(rtl::Trim(line));
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The entries of the current folder that are embedded, without those whose
+// upper-cased name is in excluded, in name order ignoring case (of names
+// equal but for case the later one wins, as its resource replaces the
+// earlier's). False when the folder cannot be read.
+bool listMedia(const QSet<QString>& excluded, std::vector<Entry>& out)
 {
     DIR* d = ::opendir(".");
     if (!d)
@@ -33,6 +66,8 @@
     while (const dirent* e = ::readdir(d)) {
         const QString name = QFile::decodeName(e->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        if (excluded.contains(rtl::UpperCase(name)))
             continue;
         if (const MediaKind* k = MediaKindOf(name))
             out.push_back({name, k});
@@ -48,7 +83,10 @@
 bool embed(BuildState& build)
 {
     std::vector<Entry> entries;
-    if (!listMedia(entries))
+    // A list that cannot be read fails the build: going on would embed the
+    // files it was meant to leave out.
+    const std::optional<QSet<QString>> excluded = excludedNames();
+    if (!excluded || !listMedia(*excluded, entries))
         return false;
     QList<PendingResource> cycle;
     qint64 cycleBytes = 0;
